Building the site tree must not reset folder references that are in fact valid. PlanSiteTree reads the folders, then the sites, and writes a 0 for any reference it cannot follow. If another connection stores a folder and a site in it between the two reads, the site is moved to the top level for good and the user gets a repair warning. References should be reset only if still broken when read again with the write lock requested, and grouped into one write. `repaired` should report only that second finding. The placement rules should exist once for both trees, whose results otherwise stay unchanged.

PlanSiteTree currently does two jobs in one pass. It decides where each folder and site goes, and it writes to the database as soon as it meets a reference it cannot follow. The calls to setFolderParent and setSiteFolder sit inside the placing loops, so every write rests on whatever the two reads at the top of the function returned.

Those two reads are the weak point. treeFolders runs first and treeSites runs second, with no transaction around them. SiteStore is documented as one connection among several that may be open on the same file, so another window can commit between the two calls. The sites list can then name a folder that the folders list does not contain, although both are correct in the database.

Take a concrete case. The first read returns one folder with ID 5 and parent 0. Another window then stores folder 6 and site 9 with FolderID 6, and the second read returns site 9 with parent 6. Under the present lines, placement.indexOf(6) gives -1, so setSiteFolder(9, 0) runs, siteFolder for that site becomes -1 and repaired becomes true. The site has permanently lost its folder, and the user is probably told that the tree was inconsistent when nothing was wrong.

The same lines have a smaller weakness even when the damage is real. Each reset is a separate statement outside any transaction that this function opens. Unless the caller already holds one, ten broken references mean ten separate writes, and an interruption leaves some reset and others not. SiteStore::transaction() exists to group many changes into one write, so it fits here.

My approach is to separate deciding from writing. A new helper, placeSiteTree, reads both lists and returns the plan together with the IDs of the entries whose reference is broken, and it writes nothing. If nothing is broken, PlanSiteTree returns that plan at once. Only when something looks broken does it ask for a transaction, place everything again from fresh reads, and reset what is still broken.

I considered wrapping the whole function in a transaction from the start, which would be shorter. However, Sql::Transaction uses BEGIN IMMEDIATE, so every display of the tree would take the write lock and make other windows wait, although almost every build has nothing to repair. Reading twice only in the suspicious case costs the normal case nothing. Swapping the two reads is no cure either, because a folder deleted between them could still produce a mismatch.

In the example with site 9, the first pass now lists site 9 as broken and nothing is written. The second pass runs with the write lock held, finds folder 6 in the folders list and gives the site that folder's index. The broken list is then empty, resetReferences has nothing to do and repaired stays false. The caller receives a plan that includes folder 6, which is also the more current picture.

Real damage must give the same result as before. Suppose the folders in query order are 1 with parent 2, and 2 with parent 1. The walk starts at the last index, so folder 2 is attached under folder 1. Folder 1 is then refused, because liesWithin finds its parent already inside it. Today that gives folderParent values of -1 and 0, childCount values of 1 and 0, and one call to setFolderParent(1, 0). The new code produces the same lists and the same single reset, only after confirming the cycle on the second read.

To make this possible without copying the rules, FolderPlacement does the last-to-first walk in its constructor and remembers the refused folders. At present the walk is written out in both PlanSiteTree and BuildFolderTreeNodes, with attach called from outside. With the walk inside, attach can become private, and both callers read parents(), while the site tree also reads refused() and indexOf(). refused() keeps the last-to-first order, so the resets are issued in the same order as today, folders before sites.

The two walks are not identical, and that difference has to survive. The site tree attaches a folder numbered 0 to its parent like any other folder, whereas the chooser skips it, because the number 0 stands for TOP there. I express this with a small enum, FolderZero, rather than a bare bool, so that each call states which behaviour it wants. The chooser also calls attach with parent 0 today, which always fails because 0 is never put into m_indexOf. Skipping parent 0 in the constructor therefore leaves those folders at the top level just the same, and the chooser still writes nothing.

The grouping of children under parents is also duplicated: folderLayout does it from a FolderPlacement, and BuildSiteTreeNodes does it again from the plan. Both now go through groupByParent, which takes plain index lists. The chooser passes an empty list for the sites. Since indexes are appended in ascending order in both versions, siblings keep their query order.

One edge case is a caller that already has a transaction open. BEGIN IMMEDIATE fails inside another transaction, so isActive() should be false, and the resets then belong to the caller's transaction. I therefore carry on with the resets and commit only when the transaction is active. The same path is taken when the lock cannot be obtained for another reason. In that case the second read is still fresher, but it has no protection from the lock, so a small window remains there. The writes are attempted as they are today, and I prefer that to silently dropping repairs inside a caller's transaction.

I still ignore the return values of the individual setters, as the present code does. Each reset is valid on its own, so one failure is no reason to undo the others. If a reset or the commit fails, the plan still shows the entry at the top level and repaired is still true, which matches the present behaviour. The next build should find the reference broken and try again.

The signatures of PlanSiteTree, BuildSiteTreeNodes and BuildFolderTreeNodes do not change, so the tree window, the bookmark export and the favourites export need no adjustment. A test should pin down that a missing parent, a two-folder cycle and a site in a missing folder each give repaired as true on the first build and false on the second, with the stored reference at 0. Another should run a repair inside an open store transaction, roll it back and check that the old reference returns. The interleaved commit is harder to provoke through the public interface, so that case probably has to rest on review of the two-pass structure.

@@ -4,17 +4,23 @@
 #include "tree/nodekey.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace {
 
 // Where each folder goes, decided as the tree control would: walking from the last folder
 // to the first, each becomes the first child of its parent unless the parent is missing
 // or lies inside it. Siblings thus stay in query order, and a cycle of parents is cut at
-// the folder that comes first in query order.
+// the folder that comes first in query order. This only decides; nothing is written.
 class FolderPlacement
 {
 public:
-    explicit FolderPlacement(const QList<TreeEntryRow> &folders)
+    // Whether a folder numbered 0 goes into its parent like any other or stays at the
+    // top level.
+    enum class FolderZero { Placed, AtTopLevel };
+
+    FolderPlacement(const QList<TreeEntryRow> &folders, FolderZero zero)
         : m_parentOf(folders.size(), -1)
     {
         m_indexOf.reserve(folders.size());
@@ -23,11 +29,22 @@
             if (folders[i].id != 0)
                 m_indexOf.insert(folders[i].id, i);
         }
+        for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+            const TreeEntryRow &folder = folders[i];
+            if (folder.parent == 0 || (folder.id == 0 && zero == FolderZero::AtTopLevel))
+                continue;
+            if (!attach(int(i), folder.parent))
+                m_refused.append(int(i));
+        }
     }
 
     int indexOf(int folderId) const { return m_indexOf.value(folderId, -1); }
-    int parentOf(int index) const { return m_parentOf[index]; }
-
+    // Per folder the index of its parent; -1 at the top level.
+    const QList<int> &parents() const { return m_parentOf; }
+    // The folders left at the top level because their parent cannot take them, last first.
+    const QList<int> &refused() const { return m_refused; }
+
+private:
     // False, leaving the folder at the top level, when the parent cannot take it.
     bool attach(int index, int parentId)
     {
@@ -38,7 +55,6 @@
         return true;
     }
 
-private:
     bool liesWithin(int item, int ancestor) const
     {
         for (int at = item; at >= 0; at = m_parentOf[at]) {
@@ -50,6 +66,7 @@
 
     QList<int> m_parentOf;
     QHash<int, int> m_indexOf;
+    QList<int> m_refused;
 };
 
 // Children by folder index, sub-folders first, each group in query order.
@@ -92,16 +109,75 @@
     return node;
 }
 
-Layout folderLayout(const QList<TreeEntryRow> &folders, const FolderPlacement &placement)
+// Groups folders and sites by the folder index each lies in; -1 is the top level.
+Layout groupByParent(const QList<int> &folderParent, const QList<int> &siteFolder)
 {
     Layout layout;
-    layout.subFolders.resize(folders.size());
-    layout.sites.resize(folders.size());
-    for (int i = 0; i < folders.size(); ++i) {
-        const int parent = placement.parentOf(i);
+    layout.subFolders.resize(folderParent.size());
+    layout.sites.resize(folderParent.size());
+    for (int i = 0; i < folderParent.size(); ++i) {
+        const int parent = folderParent[i];
         (parent < 0 ? layout.rootFolders : layout.subFolders[parent]).append(i);
     }
+    for (int j = 0; j < siteFolder.size(); ++j) {
+        const int folder = siteFolder[j];
+        (folder < 0 ? layout.rootSites : layout.sites[folder]).append(j);
+    }
     return layout;
+}
+
+// The IDs of the folders and sites whose folder reference cannot be followed.
+struct BrokenReferences
+{
+    QList<int> folders;
+    QList<int> sites;
+
+    bool isEmpty() const { return folders.isEmpty() && sites.isEmpty(); }
+};
+
+struct PlacedTree
+{
+    SiteTreePlan plan;
+    BrokenReferences broken;
+};
+
+// Reads what the tree shows and places it, broken references at the top level. Writes
+// nothing.
+PlacedTree placeSiteTree(SiteStore &store)
+{
+    PlacedTree placed;
+    SiteTreePlan &plan = placed.plan;
+    plan.folders = store.treeFolders();
+    plan.sites = store.treeSites();
+
+    const FolderPlacement placement(plan.folders, FolderPlacement::FolderZero::Placed);
+    for (int index : placement.refused())
+        placed.broken.folders.append(plan.folders[index].id);
+    plan.folderParent = placement.parents();
+    plan.childCount.fill(0, plan.folders.size());
+    for (int parent : placement.parents()) {
+        if (parent >= 0)
+            ++plan.childCount[parent];
+    }
+
+    plan.siteFolder.reserve(plan.sites.size());
+    for (const TreeEntryRow &site : std::as_const(plan.sites)) {
+        const int folder = site.parent == 0 ? -1 : placement.indexOf(site.parent);
+        if (site.parent != 0 && folder < 0)
+            placed.broken.sites.append(site.id);
+        plan.siteFolder.append(folder);
+        if (folder >= 0)
+            ++plan.childCount[folder];
+    }
+    return placed;
+}
+
+void resetReferences(SiteStore &store, const BrokenReferences &broken)
+{
+    for (int folderId : broken.folders)
+        store.setFolderParent(folderId, 0);
+    for (int siteId : broken.sites)
+        store.setSiteFolder(siteId, 0);
 }
 
 } // namespace
@@ -122,54 +198,27 @@
 
 SiteTreePlan PlanSiteTree(SiteStore &store)
 {
-    SiteTreePlan plan;
-    plan.folders = store.treeFolders();
-    plan.sites = store.treeSites();
-    const QList<TreeEntryRow> &folders = plan.folders;
-    FolderPlacement placement(folders);
-    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
-        if (folders[i].parent != 0 && !placement.attach(int(i), folders[i].parent)) {
-            store.setFolderParent(folders[i].id, 0);
-            plan.repaired = true;
-        }
-    }
-
-    plan.folderParent.resize(folders.size());
-    plan.childCount.fill(0, folders.size());
-    for (int i = 0; i < folders.size(); ++i) {
-        plan.folderParent[i] = placement.parentOf(i);
-        if (plan.folderParent[i] >= 0)
-            ++plan.childCount[plan.folderParent[i]];
-    }
-    plan.siteFolder.resize(plan.sites.size());
-    for (int j = 0; j < plan.sites.size(); ++j) {
-        const TreeEntryRow &site = plan.sites[j];
-        const int folder = site.parent == 0 ? -1 : placement.indexOf(site.parent);
-        if (site.parent != 0 && folder < 0) {
-            store.setSiteFolder(site.id, 0);
-            plan.repaired = true;
-        }
-        plan.siteFolder[j] = folder;
-        if (folder >= 0)
-            ++plan.childCount[folder];
-    }
-    return plan;
+    PlacedTree placed = placeSiteTree(store);
+    if (placed.broken.isEmpty())
+        return placed.plan;
+
+    // Folders and sites are read one after the other, so another connection may have
+    // stored a folder in between that a site already names. Look again with the write
+    // lock and reset only what is broken then.
+    Sql::Transaction transaction = store.transaction();
+    placed = placeSiteTree(store);
+    resetReferences(store, placed.broken);
+    placed.plan.repaired = !placed.broken.isEmpty();
+    // Not active inside a transaction of the caller, which the resets then belong to.
+    if (transaction.isActive())
+        transaction.commit();
+    return placed.plan;
 }
 
 TreeBuild BuildSiteTreeNodes(SiteStore &store)
 {
     const SiteTreePlan plan = PlanSiteTree(store);
-    Layout layout;
-    layout.subFolders.resize(plan.folders.size());
-    layout.sites.resize(plan.folders.size());
-    for (int i = 0; i < plan.folders.size(); ++i) {
-        const int parent = plan.folderParent[i];
-        (parent < 0 ? layout.rootFolders : layout.subFolders[parent]).append(i);
-    }
-    for (int j = 0; j < plan.sites.size(); ++j) {
-        const int folder = plan.siteFolder[j];
-        (folder < 0 ? layout.rootSites : layout.sites[folder]).append(j);
-    }
+    const Layout layout = groupByParent(plan.folderParent, plan.siteFolder);
 
     TreeBuild build;
     for (int f : layout.rootFolders)
@@ -184,15 +233,10 @@
 TreeBuild BuildFolderTreeNodes(SiteStore &store)
 {
     const QList<TreeEntryRow> folders = store.treeFolders();
-    FolderPlacement placement(folders);
-    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
-        // Parent 0 names TOP itself; a broken parent also lands under TOP so every
-        // folder can still be chosen.
-        if (folders[i].id != 0)
-            placement.attach(int(i), folders[i].parent);
-    }
-
-    const Layout layout = folderLayout(folders, placement);
+    // Parent 0 names TOP itself; a broken parent also lands under TOP so every folder
+    // can still be chosen.
+    const FolderPlacement placement(folders, FolderPlacement::FolderZero::AtTopLevel);
+    const Layout layout = groupByParent(placement.parents(), {});
     TreeBuild build;
     TreeNode top = folderNode(NodeKey::top(), QStringLiteral("TOP"));
     for (int f : layout.rootFolders) {
